The event value grid can show a chemical per column or a station per column, but its tests mostly drive the chemical-per-column layout. With a station per column, the entry rules, units, "Apply", storing on a move between columns and rows with an unknown unit go largely unchecked, so a mistake there could pass unnoticed. Please cover these behaviours in the station layout too. Also check that values stored in one layout appear correctly in the other, and that templates, including empty chemical templates, behave as expected in both. Keep all existing checks; the program itself must not change.

For the event grid, the configuration has a `ColumnKind` that is either "CHEMICALS", with a row per station, or "STATIONS", with a row per chemical. Both kinds edit the same data table, so a station's value for a chemical is one stored row that can be reached from two directions. The existing entry-rule test picks a column by chemical id and always types into row "00001", which is a station. It therefore exercises the rules in one direction only.

That matters because the chemical decides several things: whether negatives are accepted, whether a blank is refused, and which default unit applies. In the chemical layout the chemical belongs to the column and is the same for all rows on screen. In the station layout it belongs to the row and changes from one row to the next. Code that takes the chemical from the wrong side would still satisfy a test that only uses chemical columns.

The entry rules are the clearest case. Today "-0.5" for chemical "00003" opens column "00003", goes into row "00001" and must read back as "<0.5". I want the same case to run a second time with a station per column: it opens column "00001", goes into row "00003" and must again read back as "<0.5". The text "-150" for the property "00002" must stay "-150" both times, and a blank for it must be refused both times with the old "7" left in the cell.

I could copy the entry-rule table into a second test for stations, but the two tables would then drift apart, and the point is precisely that the rules do not depend on the layout. So I keep one table, whose first member now names the chemical, and loop over the two kinds around it. The failure output gains the kind, because without it a failing "0" would not say which layout refused it wrongly.

To write such a loop I need to address a cell by station and chemical. Two small fixture helpers do that: `GoToColumnOf` opens the right column through `ColumnComboBoxChange`, and `RowOf` gives the row id. Both ask the grid's own `StationColumns()`, so a test does not have to repeat the kind. Going through the column list also keeps these tests on the path that picking a column in the window takes.

The layout itself needs a plain check as well. With stations as columns, I expect B-1, MW-2 and MW-10 in that order, and Benzene, pH and TCE as the rows. The default unit should follow the row, so Benzene shows "mg/L" and TCE shows "ug/L" in each of the three columns. Stepping Next through the three columns must come back to the first, and Prev from there must reach the last.

For "Apply" there is a second question that one column cannot answer: whether it stays within the column on screen. The configuration's hint says it applies to all rows for this column only. I enter values for B-1, move to MW-2, enter a value there and apply "mg/L". Back in B-1, TCE must still have unit "00011", and Benzene, whose unit was typed as "UG/l", must also still have "00011". After OK, only the MW-2 row carries "00010" for TCE.

Moving between station columns should store the column being left, just as in the other layout. After entering 5 for Benzene in B-1 and pressing Next, I expect the row "00003|00003|5|00010" and the mark ".4." for that station and that chemical. Station and chemical happen to share the id "00003" here, so the next step uses pH in MW-2, and the move back goes through the list instead of the buttons, which checks that route too.

Clearing belongs in the same test. When B-1's Benzene value is blanked and the column is left, its row must disappear, while the ".4." marks stay in both association tables. The existing expectation for the chemical layout is that marks are added but never removed. I want that pinned for stations as well, since the row and column ids swap roles when the marks are written.

The strongest check on the two directions together is to store in one and read in the other. I enter Benzene and pH values with chemical columns, then open the station layout and read five cells, two of them empty. Station "00001" must show "5" for Benzene and "-150" for pH, and "<1" must appear under station "00002". A swap of the two ids could not pass this, because the values are not symmetric. Looking through the columns and cancelling must leave the same stored rows.

Some of these checks involve rows from more than one column, and I do not want to pin the physical order in which separate columns end up in the file. That order is not what these tests are about and may well depend on how the store replaces a column. A sorted copy of the rows is enough there. Where a single row is expected I compare the data directly, and the existing order checks stay as they are.

A stored row with the unknown unit "00099" deserves the same treatment. The present test leaves two rows behind, so I reopen that data with station columns, check that Benzene for station "00001" shows 3 with a blank unit name, and add a TCE value in the same column. After OK, the "00099" row must be unchanged and the new row must have TCE's default unit "00011", even though its neighbour in the column has a unit the program does not recognise.

Templates are the one area where the station layout is tested and the chemical layout is the gap. The same two templates should give the columns TCE and Benzene and the rows "00002" and "00001" when chemicals are the columns. Likewise, an empty chemical template should report no rows for "STATIONS" and no columns for "CHEMICALS", mirroring what an empty station template does. I have to adjust the comment on the template test, because its description of the rows then holds for the station layout only.

I leave out anything whose outcome I would have to guess, such as the title over the value column when stations are the columns. For the current position I use `CurrentColumnID()`, which does not depend on display text. The expectations rest on the checks already made for the other layout and on what the grid's header promises, so they should hold with the program as it is; a failure would point to a real difference between the layouts.

@@ -1,5 +1,6 @@
 // The event value grid: columns and rows, the entry rules, units, moving
-// between columns, and the store with its association lists.
+// between columns, and the store with its association lists, with a column per
+// chemical and with a column per station.
 #include "EditorTestSupport.h"
 #include "RefreshFlags.h"
 #include "RoundSingleColumn.h"
@@ -71,6 +72,23 @@
     }
     // Rows of the list's data table as "STN|CHEM|CONC|UNIT" strings.
     std::vector<std::string> Data() { return Stored("RNC00004.dbf"); }
+    // The same rows sorted as text, for checks across columns, where the stored order is no matter.
+    std::vector<std::string> SortedData()
+    {
+        std::vector<std::string> rows = Data();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A station's value for a chemical is one cell in either layout: the first opens its column, as
+    // picking it in the list does, and the second names its row.
+    static bool GoToColumnOf(TColumnGrid& g, const QString& stn, const QString& chem)
+    {
+        return g.ColumnComboBoxChange(int(g.ColumnIDs().indexOf(g.StationColumns() ? stn : chem)));
+    }
+    static QString RowOf(const TColumnGrid& g, const QString& stn, const QString& chem)
+    {
+        return g.StationColumns() ? chem : stn;
+    }
 };
 
 // Chemical columns sort by name (Benzene, pH, TCE = 00003, 00002, 00001), and the station rows
@@ -102,13 +120,37 @@
     EXPECT_TRUE(Data().empty());
 }
 
+// The other way round: station columns in natural order over chemical rows. The default unit
+// belongs to the row here, so it is the same in each column.
+TEST_F(ValueGridTest, StationColumnsOverChemicalRowsInNaturalOrder)
+{
+    TColumnGrid g(Config("STATIONS"));
+    ASSERT_TRUE(g.FormShow());
+    EXPECT_EQ(g.ColumnNames(), (QStringList{"B-1", "MW-2", "MW-10"}));
+    EXPECT_EQ(g.RowIDs(), (QStringList{"00003", "00002", "00001"})); // Benzene, pH, TCE
+    const QStringList columns = g.ColumnIDs();
+    EXPECT_EQ(columns, (QStringList{"00003", "00002", "00001"}));
+    for (const QString& column : columns) {
+        EXPECT_EQ(g.CurrentColumnID(), column);
+        EXPECT_EQ(g.RowText("00003", "UNIT_NAME"), "mg/L") << column.toStdString();
+        EXPECT_EQ(g.RowText("00001", "UNIT_NAME"), "ug/L") << column.toStdString();
+        ASSERT_TRUE(g.NextBtnClick());
+    }
+    EXPECT_EQ(g.CurrentColumnID(), "00003"); // from the last to the first
+    ASSERT_TRUE(g.PrevBtnClick());           // from the first to the last
+    EXPECT_EQ(g.CurrentColumnID(), "00001");
+    ASSERT_TRUE(g.CancelBtnClick());
+    EXPECT_TRUE(Data().empty());
+}
+
 // For an ordinary chemical, a leading minus means "below" and is stored as "<"; "<.5" is
 // normalised to "<0.5"; a plus is dropped; any zero is refused; and a blank clears the cell. The
-// property pH keeps negatives and zero but refuses blanks and "<".
+// property pH keeps negatives and zero but refuses blanks and "<". The rules go by the chemical,
+// whether it is the column or the row.
 TEST_F(ValueGridTest, EntryRules)
 {
     struct Case {
-        const char* column; // chemical id
+        const char* chem;
         const char* typed;
         const char* stored; // nullptr: refused
     };
@@ -117,18 +159,21 @@
         {"00003", "0.000", nullptr}, {"00003", "abc", nullptr}, {"00003", "", ""},
         {"00002", "-150", "-150"},   {"00002", "0", "0"},       {"00002", "", nullptr}, {"00002", "<5", nullptr},
     };
-    TColumnGrid g(Config());
-    ASSERT_TRUE(g.FormShow());
-    for (const Case& c : cases) {
-        ASSERT_TRUE(g.ColumnComboBoxChange(int(g.ColumnIDs().indexOf(c.column))));
-        // Setting 7 first means a refused entry can be seen to leave the old value in place.
-        ASSERT_TRUE(g.SetRowValue("00001", "7")); // a value to keep or replace
-        if (!c.stored)
-            dlg->expectMessage(QString(c.typed).trimmed() + " is not a valid concentration value.");
-        EXPECT_EQ(g.SetRowValue("00001", c.typed), c.stored != nullptr) << c.column << " " << c.typed;
-        EXPECT_EQ(g.RowText("00001", "CONC"), c.stored ? c.stored : "7") << c.column << " " << c.typed;
-    }
-    ASSERT_TRUE(g.CancelBtnClick());
+    for (const char* kind : {"CHEMICALS", "STATIONS"}) {
+        TColumnGrid g(Config(kind));
+        ASSERT_TRUE(g.FormShow()) << kind;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(GoToColumnOf(g, "00001", c.chem));
+            const QString row = RowOf(g, "00001", c.chem);
+            // Setting 7 first means a refused entry can be seen to leave the old value in place.
+            ASSERT_TRUE(g.SetRowValue(row, "7")); // a value to keep or replace
+            if (!c.stored)
+                dlg->expectMessage(QString(c.typed).trimmed() + " is not a valid concentration value.");
+            EXPECT_EQ(g.SetRowValue(row, c.typed), c.stored != nullptr) << kind << " " << c.chem << " " << c.typed;
+            EXPECT_EQ(g.RowText(row, "CONC"), c.stored ? c.stored : "7") << kind << " " << c.chem << " " << c.typed;
+        }
+        ASSERT_TRUE(g.CancelBtnClick());
+    }
 }
 
 // Unit names match in any case ("UG/l" gives 00011). Apply rewrites every row's unit but no value.
@@ -157,6 +202,29 @@
     EXPECT_EQ(Data(), (std::vector<std::string>{"00001|00003|5|00010"}));
 }
 
+// With station columns each row has its own chemical's unit. Apply overrides the units of the
+// column on screen and leaves those of the column stored before it.
+TEST_F(ValueGridTest, ApplyInAStationColumnLeavesTheOtherColumnsUnits)
+{
+    TColumnGrid g(Config("STATIONS"));
+    ASSERT_TRUE(g.FormShow());
+    ASSERT_TRUE(g.SetRowValue("00001", "5")); // B-1: TCE in its default unit
+    ASSERT_TRUE(g.SetRowValue("00003", "2"));
+    ASSERT_TRUE(g.SetRowUnit("00003", "UG/l"));
+    ASSERT_TRUE(g.NextBtnClick());
+    ASSERT_TRUE(g.SetRowValue("00001", "6")); // MW-2
+    g.ApplyBtnClick("mg/L");
+    for (const QString& row : g.RowIDs())
+        EXPECT_EQ(g.RowText(row, "UNIT_ID"), "00010") << row.toStdString();
+    EXPECT_EQ(g.RowText("00001", "CONC"), "6");
+    ASSERT_TRUE(g.PrevBtnClick());
+    EXPECT_EQ(g.RowText("00001", "UNIT_ID"), "00011");
+    EXPECT_EQ(g.RowText("00003", "UNIT_ID"), "00011");
+    ASSERT_TRUE(g.OKBtnClick());
+    EXPECT_EQ(SortedData(),
+              (std::vector<std::string>{"00002|00001|6|00010", "00003|00001|5|00011", "00003|00003|2|00011"}));
+}
+
 // Leaving a column stores it at once. The association marks are added but never removed when a
 // value is later cleared.
 TEST_F(ValueGridTest, MovingStoresTheColumnAndTheAssociationsStay)
@@ -196,6 +264,56 @@
     EXPECT_EQ(Stored("StnA_RNC.dbf"), (std::vector<std::string>{"00001|.4.", "00002|.4.", "00003|"}));
 }
 
+// The same with station columns, left by the buttons and by the list.
+TEST_F(ValueGridTest, MovingStoresAStationColumnAndTheAssociationsStay)
+{
+    TColumnGrid g(Config("STATIONS"));
+    ASSERT_TRUE(g.FormShow());
+    ASSERT_TRUE(g.SetRowValue("00003", "5")); // B-1, Benzene
+    ASSERT_TRUE(g.GoToRowID("00002"));
+    ASSERT_TRUE(g.NextBtnClick());
+    EXPECT_EQ(g.CurrentRowID(), "00002"); // the row stays current
+    EXPECT_EQ(Data(), (std::vector<std::string>{"00003|00003|5|00010"}));
+    EXPECT_EQ(Stored("StnA_RNC.dbf"), (std::vector<std::string>{"00001|", "00002|", "00003|.4."}));
+    EXPECT_EQ(Stored("ChmA_RNC.dbf"), (std::vector<std::string>{"00001|", "00002|", "00003|.4."}));
+    ASSERT_TRUE(g.SetRowValue("00002", "-150")); // MW-2, pH
+    ASSERT_TRUE(GoToColumnOf(g, "00003", "00003"));
+    EXPECT_EQ(SortedData(), (std::vector<std::string>{"00002|00002|-150|00010", "00003|00003|5|00010"}));
+    // Back in B-1 its value is read again; clearing it deletes the row and keeps the marks.
+    EXPECT_EQ(g.RowText("00003", "CONC"), "5");
+    ASSERT_TRUE(g.SetRowValue("00003", ""));
+    ASSERT_TRUE(g.PrevBtnClick());
+    EXPECT_EQ(Data(), (std::vector<std::string>{"00002|00002|-150|00010"}));
+    EXPECT_EQ(Stored("StnA_RNC.dbf"), (std::vector<std::string>{"00001|", "00002|.4.", "00003|.4."}));
+    EXPECT_EQ(Stored("ChmA_RNC.dbf"), (std::vector<std::string>{"00001|", "00002|.4.", "00003|.4."}));
+    ASSERT_TRUE(g.CancelBtnClick());
+}
+
+// The layouts are two views of the same rows: what one stores, the other shows at the same station
+// and chemical, and looking through its columns changes no stored row.
+TEST_F(ValueGridTest, ValuesStoredInOneLayoutShowInTheOther)
+{
+    const std::vector<std::string> rows{"00001|00002|-150|00010", "00001|00003|5|00010", "00002|00003|<1|00010"};
+    TColumnGrid g(Config("CHEMICALS"));
+    ASSERT_TRUE(g.FormShow());
+    ASSERT_TRUE(g.SetRowValue("00001", "5")); // Benzene
+    ASSERT_TRUE(g.SetRowValue("00002", "<1"));
+    ASSERT_TRUE(g.NextBtnClick());
+    ASSERT_TRUE(g.SetRowValue("00001", "-150")); // pH
+    ASSERT_TRUE(g.OKBtnClick());
+    EXPECT_EQ(SortedData(), rows);
+    TColumnGrid h(Config("STATIONS"));
+    ASSERT_TRUE(h.FormShow());
+    for (const auto& [stn, chem, conc] : std::vector<std::tuple<QString, QString, QString>>{
+             {"00001", "00003", "5"}, {"00001", "00002", "-150"}, {"00001", "00001", ""},
+             {"00002", "00003", "<1"}, {"00003", "00003", ""}}) {
+        ASSERT_TRUE(GoToColumnOf(h, stn, chem));
+        EXPECT_EQ(h.RowText(RowOf(h, stn, chem), "CONC"), conc) << stn.toStdString() << " " << chem.toStdString();
+    }
+    ASSERT_TRUE(h.CancelBtnClick());
+    EXPECT_EQ(SortedData(), rows);
+}
+
 // A stored row whose unit ID matches no unit shows a blank unit name and is written back
 // unchanged. A new row still gets Benzene's default unit.
 TEST_F(ValueGridTest, RowsWithAnUnknownUnitAreLeftAlone)
@@ -208,14 +326,35 @@
     ASSERT_TRUE(g.SetRowValue("00002", "1"));
     ASSERT_TRUE(g.OKBtnClick());
     EXPECT_EQ(Data(), (std::vector<std::string>{"00001|00003|3|00099", "00002|00003|1|00010"}));
-}
-
-// With templates, both the columns and the rows follow ORDER_FLD. Here the rows are TCE then
-// Benzene, which is the opposite of their name order.
+    // In a station column the row shares the column with other chemicals, and a new TCE row beside
+    // it gets TCE's default unit.
+    TColumnGrid h(Config("STATIONS"));
+    ASSERT_TRUE(h.FormShow());
+    ASSERT_TRUE(GoToColumnOf(h, "00001", "00003"));
+    EXPECT_EQ(h.RowText("00003", "CONC"), "3");
+    EXPECT_EQ(h.RowText("00003", "UNIT_NAME"), "");
+    ASSERT_TRUE(h.SetRowValue("00001", "2"));
+    ASSERT_TRUE(h.OKBtnClick());
+    EXPECT_EQ(SortedData(),
+              (std::vector<std::string>{"00001|00001|2|00011", "00001|00003|3|00099", "00002|00003|1|00010"}));
+}
+
+// With templates, both the columns and the rows follow ORDER_FLD. The chemicals are TCE then
+// Benzene, which is the opposite of their name order, first as columns and then as rows.
 TEST_F(ValueGridTest, StationColumnsAndTemplatesInTemplateOrder)
 {
     MakeTemplate("TMS", "00001", {"00002", "00001"});
     MakeTemplate("TMC", "00001", {"00001", "00003"});
+    {
+        TColumnGridConfig c = Config("CHEMICALS");
+        c.StnTemplateID = "00001";
+        c.ChemTemplateID = "00001";
+        TColumnGrid g(c);
+        ASSERT_TRUE(g.FormShow());
+        EXPECT_EQ(g.ColumnNames(), (QStringList{"TCE", "Benzene"}));
+        EXPECT_EQ(g.RowIDs(), (QStringList{"00002", "00001"}));
+        ASSERT_TRUE(g.CancelBtnClick());
+    }
     TColumnGridConfig c = Config("STATIONS");
     c.StnTemplateID = "00001";
     c.ChemTemplateID = "00001";
@@ -239,6 +378,16 @@
 TEST_F(ValueGridTest, AnEmptyTemplateClosesTheGrid)
 {
     ASSERT_TRUE(CreatePerIDTable("TMS", "00001"));
+    ASSERT_TRUE(CreatePerIDTable("TMC", "00001"));
+    // An empty chemical template leaves STATIONS without rows and CHEMICALS without columns.
+    for (const auto& [kind, text] : std::vector<std::pair<QString, QString>>{
+             {"STATIONS", "There are no rows in this table."}, {"CHEMICALS", "There are no columns in this table."}}) {
+        TColumnGridConfig c = Config(kind);
+        c.ChemTemplateID = "00001";
+        TColumnGrid g(c);
+        dlg->expectMessage(text);
+        EXPECT_FALSE(g.FormShow()) << kind.toStdString();
+    }
     {
         TColumnGridConfig c = Config("STATIONS");
         c.StnTemplateID = "00001";
